The SDL keyboard tests mostly cover keys that type. The keys that edit and move, such as Delete, the arrows, Home and End, have no expectation in the table of key presses. Nothing checks that a held key is marked as a repeat, or that a function key gives no press. No test follows Tab, Shift+Tab or Escape from SDL to a text field, so a break there would pass unnoticed. Please cover these cases, including that Enter submits a field's text while Tab and Escape do not. Keep the existing checks, and do not duplicate the field setup.

The table of cases in the key press test pairs an SDL keycode with the `Key` and character that `KeyPressOf` should give. Around the row for `SDLK_SPACE` it lists Escape and Backspace, and then goes straight on to the letter y. Delete, the four arrows, Home and End have no row, although `Key` has an enumerator for each of them. If the mapping of one of these keys were lost or swapped with another, this test would still pass.

The loop below the table has a second gap. It checks `key`, `character` and `shift` of the result, but never `repeat`. `KeyInput` carries that flag so that a receiver can tell a held key from a fresh press, and `KeyPressOf` takes it as its second argument. An implementation that ignored the argument would satisfy the present checks.

The third gap is in delivery. The existing test sets up one field and one handler, which is enough for typing but cannot show focus moving between fields. Tab needs at least two fields before its direction means anything. The event system is documented to go over reachable fields in reading order, to give a field the text focus when Tab lands on it, and to go back with Shift+Tab. That path starts with the Shift state in an SDL event, so this is a sensible place to exercise it.

For the mapping I add rows to the existing table instead of writing a separate test. The loop already does the right thing with each row, including naming the key when a check of `key` or `character` fails. Take `SDLK_LEFT`: today no row mentions it, so nothing is asserted about it. With the new row the result must exist, its `key` must be `Key::Left` and its `character` must be 0. `SDLK_DELETE` deserves its own row for another reason: its keycode is a plain ASCII control code, so a careless mapping could treat it as a character.

For the repeat flag I convert every row twice, first with `false` and then with `true`. The first result must have `repeat` unset. The second must match the row in `key`, `character` and `shift`, and must have `repeat` set. Checking the other three members again matters, because a branch for held keys could easily return something different or nothing at all. For `SDLK_y` with Shift, both conversions must give `U'y'` with `shift` set, and they differ only in `repeat`. I assert that the second result exists before I dereference it, just as the loop already does for the first.

The check that a key gives no press at all now uses a single `SDLK_LSHIFT`. I turn it into a short loop over `SDLK_LSHIFT`, `SDLK_RSHIFT` and `SDLK_F1`. The contract of `KeyPressOf` names Shift alone and F1 as keys the widgets have no use for, so those are the keys I expect to be empty. I leave Ctrl and Alt out, because the contract does not name them and I would only be guessing that they behave the same way.

The stroke test states that Return and Tab produce two events even with text input on. Escape belongs in the same statement, and so do Backspace and Left, since none of them types anything. I fold the two existing checks into one loop over five keycodes, so Return and Tab keep exactly the expectation they have now. A stray text event would be harmful here: Tab would leave a tab character in a field while also moving the focus. The loop names the failing key, which the two separate lines do not need to do but a shared line does.

The new delivery test needs two fields, and building a field takes five lines that sit inside the existing test. Copying them twice more would bury the point of the new test, so I move them into a helper that takes the scene, a name and a vertical position. The existing test calls it with 0, which is also the default anchored position, so its field keeps the same place and size. The second field of the new test goes at 200. With a height of 100 the two do not overlap, and a tap can reach both of them.

The lambda that delivers a stroke has the same problem, because both tests need it. A free function would force the event system into every call and would mean rewriting the existing calls. I prefer a small callable struct that holds the `EventSystem` reference. The existing test then declares a `stroke` object, and calls such as `stroke(SDLK_a)` stay as they are. The question to `WantsTextInput` remains inside the call, so it is asked for each stroke and not once when the object is made. That matters more in the new test, where the focus changes between strokes.

The new test starts with no focus. Tab must select the upper field, and a is typed there. A second Tab must select the lower field, which gets b, and Shift+Tab must return to the upper field, which gets c. The texts must then be "ac" and "b". If Shift were lost on the way, the third move would go forward from the lower field instead of back. If Tab typed something, the texts would contain more than the letters.

I check the focus after each move as well as the final texts. The texts alone would show that something went wrong, but not which stroke caused it. The focus checks also fit the contract closely, since they compare `Focused()` with the address of the field that Tab should have reached. I do not check what Tab does past the last field, because wrapping around is not something I can derive from the documented behaviour.

Leaving a field is the other half. Both fields record what `onSubmit` passes. After the Tab moves, Escape must leave no field focused, and the record must still be empty, so neither key has submitted anything. Then I select the lower field and press Return, after which the focus must be gone again and the record must hold exactly "b". I use the lower field for this so that the check does not depend on whether Escape leaves a text untouched, which is a separate question.

A few cases stay out on purpose. I do not pin what Enter inserts in a multi-line field, and I do not check whether Space produces a text event, because both would rest on inference about the implementation. The caret is another such question, so Home and End are checked for their mapping and not for an effect in a field.

All of this lives in test code, so no caller sees a difference. The main risk is in the move of the setup: the existing delivery test must still exercise the same field with the same strokes. It keeps its handler and its check that a mouse event is refused, and the shared struct still expects each keyboard event to be accepted. It now also names the key when one is not.

@@ -15,6 +15,27 @@
 
 namespace vg {
 namespace {
+
+// A single-line field that a tap can reach, its top left corner at (0, y) on the canvas.
+InputField& AddField(Scene& scene, const char* name, float y) {
+  GameObject& o = scene.Root().AddChild(name);
+  o.Rect().SetAnchor({0, 0}).SetPivot({0, 0}).SetAnchoredPosition({0, y}).SetSize({400, 100});
+  o.AddComponent<Image>();
+  auto& field = o.AddComponent<InputField>();
+  field.SetTextComponent(&o.AddChild("Text").AddComponent<Label>());
+  return field;
+}
+
+// Called with a key, delivers the events of one press and release of it.
+struct Strokes {
+  EventSystem& events;
+  void operator()(SDL_Keycode k, bool shift = false) const {
+    // WantsTextInput is asked anew for each stroke, since selecting and leaving a field happen
+    // between strokes.
+    for (const SDL_Event& e : KeyStroke(k, shift, events.WantsTextInput()))
+      EXPECT_TRUE(DeliverKeyboardEvent(events, e)) << SDL_GetKeyName(k);
+  }
+};
 
 TEST(SdlKeys, NamesAsSdlGivesThemAndTheKeypadShortForm) {
   EXPECT_EQ(KeycodeFromName("Return"), SDLK_RETURN);
@@ -43,6 +64,13 @@
       {SDLK_ESCAPE, false, Key::Escape, 0},
       {SDLK_BACKSPACE, false, Key::Backspace, 0},
       {SDLK_SPACE, false, Key::Space, 0},
+      {SDLK_DELETE, false, Key::Delete, 0},
+      {SDLK_LEFT, false, Key::Left, 0},
+      {SDLK_RIGHT, false, Key::Right, 0},
+      {SDLK_UP, false, Key::Up, 0},
+      {SDLK_DOWN, false, Key::Down, 0},
+      {SDLK_HOME, false, Key::Home, 0},
+      {SDLK_END, false, Key::End, 0},
       {SDLK_y, false, Key::Character, U'y'},
       {SDLK_y, true, Key::Character, U'y'},  // a letter as typed without Shift
       {SDLK_5, false, Key::Character, U'5'},
@@ -62,11 +90,21 @@
     EXPECT_EQ(k->key, c.key) << SDL_GetKeyName(c.sym);
     EXPECT_EQ(k->character, c.character) << SDL_GetKeyName(c.sym);
     EXPECT_EQ(k->shift, c.shift);
+    EXPECT_FALSE(k->repeat) << SDL_GetKeyName(c.sym);
+    // Held down, the key comes again as the same press, marked as a repeat.
+    const auto held = KeyPressOf(sym, true);
+    ASSERT_TRUE(held) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(held->key, c.key) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(held->character, c.character) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(held->shift, c.shift) << SDL_GetKeyName(c.sym);
+    EXPECT_TRUE(held->repeat) << SDL_GetKeyName(c.sym);
   }
-  // A modifier pressed alone is no key press for the widgets: the result is empty.
-  SDL_Keysym shiftAlone{};
-  shiftAlone.sym = SDLK_LSHIFT;
-  EXPECT_FALSE(KeyPressOf(shiftAlone, false));
+  // Shift alone and a function key are no key press for the widgets: the result is empty.
+  for (const SDL_Keycode code : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_F1}) {
+    SDL_Keysym sym{};
+    sym.sym = code;
+    EXPECT_FALSE(KeyPressOf(sym, false)) << SDL_GetKeyName(code);
+  }
 }
 
 TEST(SdlKeys, AStrokeTypesTextOnlyWhenTextInputIsOnAndTheKeyTypes) {
@@ -93,19 +131,15 @@
   // The text is UTF-8: this one character arrives as three bytes.
   EXPECT_EQ(text(KeyStroke(SDL_Keycode(U'न'), false, true)), "न");
   EXPECT_EQ(KeyStroke(SDLK_y, false, false).size(), 2u);  // text input off: no text
-  // Enter and Tab give only press and release, even with text input on.
-  EXPECT_EQ(KeyStroke(SDLK_RETURN, false, true).size(), 2u);
-  EXPECT_EQ(KeyStroke(SDLK_TAB, false, true).size(), 2u);
+  // Keys that edit, move or leave give only press and release, even with text input on.
+  for (const SDL_Keycode k : {SDLK_RETURN, SDLK_TAB, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_LEFT})
+    EXPECT_EQ(KeyStroke(k, false, true).size(), 2u) << SDL_GetKeyName(k);
 }
 
 TEST(SdlKeys, DeliveredStrokesReachTheFieldAndTheHandlersAsRealKeysDo) {
   Scene scene;
   scene.Load();
-  GameObject& o = scene.Root().AddChild("field");
-  o.Rect().SetAnchor({0, 0}).SetPivot({0, 0}).SetSize({400, 100});
-  o.AddComponent<Image>();
-  auto& field = o.AddComponent<InputField>();
-  field.SetTextComponent(&o.AddChild("Text").AddComponent<Label>());
+  InputField& field = AddField(scene, "field", 0);
   // Sits on the root and claims each key it is offered. What it records shows which keys the
   // selected field did not take.
   struct Seen : Component, KeyHandler {
@@ -117,12 +151,7 @@
   };
   auto& seen = scene.Root().AddComponent<Seen>();
   EventSystem& events = EventSystem::Of(scene);
-  auto stroke = [&](SDL_Keycode k, bool shift = false) {
-    // WantsTextInput is asked anew for each stroke, since selecting and leaving the field happen
-    // between strokes.
-    for (const SDL_Event& e : KeyStroke(k, shift, events.WantsTextInput()))
-      EXPECT_TRUE(DeliverKeyboardEvent(events, e));
-  };
+  const Strokes stroke{events};
   // Nothing is selected yet, so this key goes to the handler and leaves the field empty.
   stroke(SDLK_a);
   field.Select();
@@ -141,5 +170,36 @@
   EXPECT_FALSE(DeliverKeyboardEvent(events, other));
 }
 
+TEST(SdlKeys, TabMovesBetweenTheFieldsAndEnterAloneSubmits) {
+  Scene scene;
+  scene.Load();
+  InputField& upper = AddField(scene, "upper", 0);
+  InputField& lower = AddField(scene, "lower", 200);
+  std::vector<std::string> submitted;
+  for (InputField* f : {&upper, &lower})
+    f->onSubmit.AddListener([&](const std::string& text) { submitted.push_back(text); });
+  EventSystem& events = EventSystem::Of(scene);
+  const Strokes stroke{events};
+  stroke(SDLK_TAB);  // from nowhere: the first field in reading order
+  EXPECT_EQ(events.Focused(), &upper);
+  stroke(SDLK_a);
+  stroke(SDLK_TAB);
+  EXPECT_EQ(events.Focused(), &lower);
+  stroke(SDLK_b);
+  stroke(SDLK_TAB, true);  // Shift+Tab goes back
+  EXPECT_EQ(events.Focused(), &upper);
+  stroke(SDLK_c);
+  // The letters went where the focus was, and Tab itself typed nothing.
+  EXPECT_EQ(upper.Text(), "ac");
+  EXPECT_EQ(lower.Text(), "b");
+  stroke(SDLK_ESCAPE);
+  EXPECT_EQ(events.Focused(), nullptr);
+  EXPECT_TRUE(submitted.empty());  // neither Tab nor Escape submits
+  lower.Select();
+  stroke(SDLK_RETURN);
+  EXPECT_EQ(events.Focused(), nullptr);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
 }  // namespace vg
